The window's scan pacing tests leave gaps. The stopped case starts counting only after the stop, so scans made while stopped go unnoticed. The standing-tick case would also pass for a window that never scans. The steady case checks only a total after twenty milliseconds.

Please make these three cases strict. Also cover two milliseconds passing at once, a single step, a scan halted at a breakpoint, and a window without a program. Pacing faults in these states would make simulated controllers run scans nobody asked for, and the tests should catch that.

I start with the stopped case, because it has the clearest hole. It sends `Stop`, advances the tick by 50, lets events run for 10 ms, and only then stores `scanCount()` in `before`. The check after `Continue` therefore proves that no debt is paid off on resuming. It says nothing about the stopped period itself.

An example shows the effect. Suppose a faulty pacer runs two scans while the window is stopped, and the count stood at 7 after `Stop`. Under the present lines `before` becomes 9, the count after `Continue` is still 9, and the test passes. With `before` taken directly after `Stop` it is 7, and a comparison ahead of `Continue` sees 9 against 7 and fails. I keep the existing comparison after `Continue`, so the original promise is still checked.

The same test never shows that `Continue` has any effect. If the command did nothing, the count would not move and the final comparison would hold. So I advance the tick by 1 after that comparison and expect exactly one more scan than `before`. This shows that the window runs again, and that the 50 ms from the stopped time do not come back with the first new millisecond.

The standing-tick case has a similar weakness. It compares the count with `before` after 40 ms of real time, and a window that is not running satisfies that just as well. I could assert `isRunning()` instead, but that would only show the run state, not that the scan timer is alive. Moving the tick by 1 and expecting one scan is a better control: the same window scans as soon as time moves, so the standing clock is what held it back.

The steady case advances twenty times by 1 ms and compares the sum with 20 afterwards. A sum can hide how the scans were spread, for instance one millisecond without a scan followed by two scans in the next. I compare inside the loop, so after millisecond 5 the count must reach 5 before the clock moves again. The comparison with `20u` after the loop stays, as does the stall check with `22u`.

For that check inside the loop I use `QTRY_COMPARE` instead of `QCOMPARE`. The 3 ms that `runEventsFor` grants are real time, and a busy machine may deliver the timer event a little late. The fake clock does not move while the test waits, so waiting cannot create additional legitimate scans. A surplus scan made within those 3 ms still fails, because the count never goes back down. The cost is that a real failure takes the macro's full timeout to report, which I accept in exchange for steadiness.

Between one millisecond per round and a stall of 500 there is an obvious middle: two milliseconds passing before the timer gets its turn. That should give two scans, since each elapsed millisecond is owed one and the stall check already shows that two owed scans are made up. A pacer that ran one scan per timer event and forgot the rest would pass the single-millisecond loop. With ten rounds of 2 ms it would reach 1 after the first round, where the new case expects 2. I do not add a round of 3 ms, because the exact rule for cutting off a backlog is not something I want to infer from one stall value.

The other states in which the pacer must stay quiet are the single step, the halted scan and the empty window. For the single step I stop the window, let 5 ms pass and issue `Einzelschritt`. The count must be one higher immediately, without running events, because the session performs a step as one scan whatever the run state. After another 50 ms of tick and some event processing it must still be one higher, and the window must still report that it is not running.

For the halted scan I need a breakpoint that the program is certain to reach. Hard-coding a line number of the lamps example would tie this test to the layout of that file, and a comment inserted at its top would break it. `setBreakpoint` returns a refusal for a line without an instruction and nothing when it accepts. A small helper can therefore try the lines from 1 upwards and stop at the first accepted one. Its limit of 1000 keeps it finite, and the test verifies the result instead of assuming it.

The halted case first advances by 1 ms and waits until the session reports the halt, which shows that a paced scan really reached the breakpoint. Only then do I take the count. The next 50 ms must leave both the halt and the count as they are. I avoid asserting how many scans were begun up to the halt, because the subject here is what happens after it. I also leave resuming out, since how the pacer treats time that passed during a halt would still have to be checked.

The window without a program is the simplest case. Nothing has been loaded, so the session has not been set running, and `scanCount()` counts from the CPU's construction. After 50 ms of tick it must be exactly 0. No earlier reading is needed for comparison, which makes this the strictest form of the check.

I considered moving the repeated window set-up and the `before` arithmetic into a fixture. That would touch the slow-scan test too, which needs nothing here, and it would hide the moment at which each count is taken, which is exactly where the stopped case goes wrong. I keep the plain local style and write only the breakpoint search as a helper. The opening comment gains the quiet states, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The window's scan pacing on a fake tick clock: one scan for every millisecond that passed,
-// never more, made up at once after a scan that took longer than the tick, and input still
-// handled between scans.
+// never more, made up at once after a scan that took longer than the tick, input still
+// handled between scans, and no paced scan while the window is stopped, halted or without a
+// program.
 #include <memory>
 
 #include <QElapsedTimer>
@@ -28,6 +29,17 @@
     mutable std::uint32_t now = 0;
 };
 
+// Sets a breakpoint on the first program line that holds an instruction, which a scan always
+// reaches; false when none of the first 1000 lines takes one.
+bool breakAtFirstInstruction(Session& session) {
+    for (int line = 1; line <= 1000; ++line) {
+        if (!session.setBreakpoint(line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Lets the event loop run for `ms` of real time, the 1 ms scan timer included.
 void runEventsFor(int ms) {
     QElapsedTimer real;
@@ -50,6 +62,10 @@
         const std::uint64_t before = window.cpu().scanCount();
         runEventsFor(40);
         QCOMPARE(window.cpu().scanCount(), before);
+        // It scans as soon as the tick moves, so it was the tick that held it.
+        ticks.advance(1);
+        runEventsFor(10);
+        QCOMPARE(window.cpu().scanCount() - before, 1u);
     }
 
     void oneScanPerElapsedMillisecond() {
@@ -57,9 +73,10 @@
         MainWindow window(ticks);
         window.load(Lamps);
         const std::uint64_t before = window.cpu().scanCount();
-        for (int ms = 0; ms < 20; ++ms) {
+        for (unsigned ms = 1; ms <= 20; ++ms) {
             ticks.advance(1);
             runEventsFor(3);
+            QTRY_COMPARE(window.cpu().scanCount() - before, ms);
         }
         QCOMPARE(window.cpu().scanCount() - before, 20u);
         // After a long stall only two owed scans are made up, not a burst.
@@ -68,17 +85,35 @@
         QCOMPARE(window.cpu().scanCount() - before, 22u);
     }
 
+    // Two milliseconds that passed before the timer had its turn are two scans, not one.
+    void twoMillisecondsAtOnceAreTwoScans() {
+        SimClock ticks;
+        MainWindow window(ticks);
+        window.load(Lamps);
+        const std::uint64_t before = window.cpu().scanCount();
+        for (unsigned round = 1; round <= 10; ++round) {
+            ticks.advance(2);
+            runEventsFor(3);
+            QTRY_COMPARE(window.cpu().scanCount() - before, 2u * round);
+        }
+    }
+
     void stoppedWindowOwesNothing() {
         SimClock ticks;
         MainWindow window(ticks);
         window.load(Lamps);
         window.command(MainWindow::Stop);
+        const std::uint64_t before = window.cpu().scanCount();
         ticks.advance(50);
         runEventsFor(10);
-        const std::uint64_t before = window.cpu().scanCount();
+        QCOMPARE(window.cpu().scanCount(), before);
         window.command(MainWindow::Continue);
         runEventsFor(10);
         QCOMPARE(window.cpu().scanCount(), before);
+        // Running again, it owes what passes from here on and no more.
+        ticks.advance(1);
+        runEventsFor(10);
+        QCOMPARE(window.cpu().scanCount() - before, 1u);
     }
 
     // Scans that outlast the tick follow each other at once instead of one per timer tick,
@@ -101,6 +136,45 @@
         QVERIFY(handledAfter >= 10);
         QVERIFY(handledAfter < 50);
     }
+
+    // A single step is one scan by hand; the ticks around it bring no other.
+    void singleStepIsOneScan() {
+        SimClock ticks;
+        MainWindow window(ticks);
+        window.load(Lamps);
+        window.command(MainWindow::Stop);
+        const std::uint64_t before = window.cpu().scanCount();
+        ticks.advance(5);
+        window.command(MainWindow::Einzelschritt);
+        QCOMPARE(window.cpu().scanCount() - before, 1u);
+        ticks.advance(50);
+        runEventsFor(10);
+        QCOMPARE(window.cpu().scanCount() - before, 1u);
+        QCOMPARE(window.isRunning(), 0);
+    }
+
+    // A scan halted at a breakpoint stays where it is, however far the tick runs on.
+    void haltedWindowScansNoFurther() {
+        SimClock ticks;
+        MainWindow window(ticks);
+        window.load(Lamps);
+        QVERIFY(breakAtFirstInstruction(window.session()));
+        ticks.advance(1);
+        QTRY_VERIFY(window.session().isHalted());
+        const std::uint64_t before = window.cpu().scanCount();
+        ticks.advance(50);
+        runEventsFor(10);
+        QVERIFY(window.session().isHalted());
+        QCOMPARE(window.cpu().scanCount(), before);
+    }
+
+    void windowWithoutProgramNeverScans() {
+        SimClock ticks;
+        MainWindow window(ticks);
+        ticks.advance(50);
+        runEventsFor(10);
+        QCOMPARE(window.cpu().scanCount(), 0u);
+    }
 };
 
 int runPacingTests(int argc, char** argv) {
